The code in Sequence that searches and walks the timeline entries is harder to read than the work it does. Playing forward hides its stopping rule in an index loop's condition and explains two different cases in one comment block. Playing backward decrements its counter inside the loop condition. The owner checks wrap a simple question in iterator pairs and lambdas, and the insertion point shares the name of an entry's start time. Please make these places state plainly what they do, so that timing changes are safer to review. Playback, callback order and owner handling must stay exactly as they are.

The timeline is one vector of entries, and the functions that go through it use several different idioms. PlayForward counts an index and tests two things in the loop condition, PlayBackward decrements in the condition with i-- > 0, and OwnersAlive and OwnedBy pass begin and end to an algorithm with a lambda. None of this is wrong, but a reader has to decode the mechanism before seeing the rule. I want the rule to be the visible part, with identical results.

PlayForward is the most important place. Its condition combines the bounds check with entries[i].at <= to, so the fact that the walk may stop early because the entries are sorted is never stated. A range-based for with an explicit break on e.at > to separates the two, and a short comment can name the ordering that makes the break valid. For ordinary numbers, e.at > to is the exact negation of e.at <= to, so an entry starting precisely at the playhead is still played.

The callback test in the same loop is also awkward. The expression e.at > from || (includeStart && e.at >= from) really means that includeStart decides whether the old playhead itself counts. Choosing between >= and > on includeStart says that directly. With includeStart true, the left half is already covered by >=, and with it false, only > remains, so the truth table is unchanged. The single comment above the branches currently covers tweens and callbacks together, so I give each branch its own part of it.

Take callbacks at 0, 1 and 2, with from at 0, to at 1 and includeStart true. Today the callback at 0 passes through the second half of the condition, the one at 1 passes through the first half, and the loop condition fails at 2. In the new form, 0 >= 0 and 1 >= 0 both hold, and the walk breaks at 2 because 2 > 1. With includeStart false, both forms run only the callback at 1.

PlayBackward must keep its direction, because the earliest tween has to write last where tweens share a target. Reverse iterators express that without a counter that is changed while it is tested. For three entries, the present loop visits indexes 2, 1 and 0, and rbegin to rend visits the same entries in the same order. An empty vector produces no iterations in either form. I also bind the tween to a local name, since the loop ignores callbacks, and move the remark about tweens never reached next to the test that skips them.

One thing to check is whether anything can alter the vector during a walk, since iterators are less tolerant of that than an index. The class promises that contents can be added until the sequence starts playing, so an attempt to add from a callback is probably refused. The present loop would not be safe either: the std::function being run lives inside the vector, and a reallocation would move it during its own call. The new loops therefore rely on the same rule as before. The Halted test still follows each driven entry, so a stop requested by a callback still ends the walk before the next entry.

For OwnersAlive, the lambda returns !e.tween || e.tween->OwnersAlive(), which is the failing condition turned inside out. A plain loop that returns false on a tween whose owners are gone matches the early return just above it. OwnedBy gets the mirrored form, which also removes the need to capture object. Both algorithms stop at the first deciding entry, and the loops do too. With no entries, the results remain true and false respectively.

In Place, the binary search is the right tool and I keep it. A hand-written scan would only replace a well-known algorithm with more code to verify. The weak points are the iterator called at, in the same statement as entry.at and e.at, and the comparison squeezed into the argument list. Calling the comparison startsLater and the iterator next makes the statement readable. If the existing starts are 0, 1, 1 and 2.5 and the new entry starts at 1, upper_bound still returns the entry at 2.5, so the new one goes in after both equal ones.

I considered separate tween and callback entry types, which would remove the null checks altogether. However, Entry is declared in the header, and such a change would reach much further than these walks need. A shared visitor for all the walks is not attractive either, because they differ in direction, stopping rule and result.

No caller has to change, since every signature stays the same. Tests should pin the boundaries: a callback exactly at the new playhead runs once, one at 0 runs at the loop's start, and callbacks with equal times run in the order they were added. A backward walk with two tweens on one target should leave the earlier tween's value, and an owner lost in a later entry should still be noticed.

@@ -82,10 +82,11 @@
 void Sequence::Place(Entry entry) {
     // With length 3, a 1 s tween at 0.5 changes nothing, while one at 2.5 extends it to 3.5.
     if (entry.tween) length = std::max(length, entry.at + entry.tween->FullDuration());
-    // Keep the timeline ordered by start time; equal times keep the order they were added in.
-    auto at =
-        std::upper_bound(entries.begin(), entries.end(), entry.at, [](float t, const Entry& e) { return t < e.at; });
-    entries.insert(at, std::move(entry));
+    // Keep the timeline ordered by start time. The new entry goes in front of the first one that
+    // starts later, so equal times keep the order they were added in.
+    auto startsLater = [](float time, const Entry& e) { return time < e.at; };
+    auto next = std::upper_bound(entries.begin(), entries.end(), entry.at, startsLater);
+    entries.insert(next, std::move(entry));
 }
 
 void Sequence::Render(int loopIndex, float loopTime, bool loopStart) {
@@ -102,13 +103,18 @@
 void Sequence::PlayForward(float to, bool includeStart) {
     float from = playhead;
     playhead = to;
-    for (size_t i = 0; i < entries.size() && entries[i].at <= to; ++i) {
-        Entry& e = entries[i];
-        // Tweens already passed are driven too, so a large step still brings them to their end.
-        // Callbacks exactly at the old playhead ran last time, except at a loop's start, where one
-        // at 0 has yet to run.
-        if (e.tween) e.tween->GotoNested(to - e.at);
-        else if (e.at > from || (includeStart && e.at >= from)) e.callback();
+    for (Entry& e : entries) {
+        // Entries are ordered by start time, so the ones after this lie beyond the playhead too.
+        if (e.at > to) break;
+        if (e.tween) {
+            // Tweens already passed are driven too, so a large step still brings them to their end.
+            e.tween->GotoNested(to - e.at);
+        } else {
+            // Callbacks exactly at the old playhead ran last time, except at a loop's start, where
+            // one at 0 has yet to run.
+            bool due = includeStart ? e.at >= from : e.at > from;
+            if (due) e.callback();
+        }
         // A callback may have stopped the sequence, and later entries must then stay untouched.
         if (Halted()) return;
     }
@@ -117,11 +123,11 @@
 void Sequence::PlayBackward(float to) {
     playhead = to;
     // Runs from last to first so that, where tweens share a target, the earliest one writes last.
-    // Tweens never reached are skipped.
-    for (size_t i = entries.size(); i-- > 0;) {
-        Entry& e = entries[i];
-        if (!e.tween || !e.tween->Touched()) continue;
-        e.tween->GotoNested(std::max(to - e.at, 0.f));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::shared_ptr<Tween>& tween = it->tween;
+        // Callbacks do not run backward, and tweens never reached are skipped.
+        if (!tween || !tween->Touched()) continue;
+        tween->GotoNested(std::max(to - it->at, 0.f));
         if (Halted()) return;
     }
 }
@@ -130,14 +136,18 @@
 
 bool Sequence::OwnersAlive() const {
     if (!Tween::OwnersAlive()) return false;
-    return std::all_of(entries.begin(), entries.end(),
-                       [](const Entry& e) { return !e.tween || e.tween->OwnersAlive(); });
+    for (const Entry& e : entries) {
+        if (e.tween && !e.tween->OwnersAlive()) return false;
+    }
+    return true;
 }
 
 bool Sequence::OwnedBy(const Object* object) const {
     if (Tween::OwnedBy(object)) return true;
-    return std::any_of(entries.begin(), entries.end(),
-                       [object](const Entry& e) { return e.tween && e.tween->OwnedBy(object); });
+    for (const Entry& e : entries) {
+        if (e.tween && e.tween->OwnedBy(object)) return true;
+    }
+    return false;
 }
 
 void Sequence::Release() {
